LazyPlayer misbehaves when code it calls acts back on it. An event handler that replaces or clears itself is destroyed while running, and a tell callback that destroys the player leaves play or setTime reading freed memory. A play or seek made while the loader runs can report an empty problem, as does any after a loader that threw.

Make the first two safe. While the loader runs, a play or seek should report nothing; after a throw, later ones should report the usual fallback message, with the exception still propagating. Handlers and tell may lose changes to by-value captures between calls.

LazyPlayer sits between a window and a real player, and it calls out to code it does not own in three kinds of place: the loader, the tell callback and the OnMediaPlayer handlers. The present code treats each of these calls as if nothing about the wrapper could change before it returns. That does not hold for user-interface code, where a handler may unhook itself and a message may end with its window closed.

The forwarding lambdas in connect show the first weakness. Each one checks a public std::function member, for example OnMediaPlayerOpening, and then invokes that same member. If the handler assigns a new value to OnMediaPlayerOpening, or sets it to nullptr, the assignment destroys the closure that is executing. Any captured value the handler reads afterwards is gone, which is undefined behaviour.

Take a handler that captures a string by value, sets OnMediaPlayerOpening to nullptr so that it runs only once, and then uses the string. Under the present lines the string is destroyed by the assignment and the later read touches a dead object. If the lambda runs a copy instead, the assignment clears only the member, the string in the copy stays alive until the handler returns, and the next opening event finds no handler.

The second weakness is at the end of real(). When no player exists and tell_ is set, it calls tell_(problem_) and then returns player_.get(). The callback runs from a member, receives a reference to another member, and is followed by a read of a third. If tell shows a message and the window that owns the LazyPlayer is closed before it returns, all three are freed. The closure may still be running at that point, and player_.get() certainly reads released memory.

The third weakness is in the load itself. started_ becomes true before load_ runs, which is right, because a failed load must not be repeated. However, if the loader causes another play before it returns, the inner real() sees started_ true and player_ null, and takes that for a failed load. It then tells whatever is in problem_ at that moment.

Suppose play("a.mp4") starts the load and the loader leads to play("b.mp4") before it has written any problem. Today the inner call runs tell_ with an empty string, although the load may still succeed a moment later. What I want is that the inner call tells nothing and returns null. The outer call then either plays a.mp4 on the new player or reports the real problem. The inner play is dropped, as it is today, but without a false failure report.

To separate "still loading" from "failed" I need a state that the class does not record explicitly. An extra member would mean changing the class declaration, and I want to keep this inside the implementation. The existing members can carry it if problem_ is written only after the loader has ended: with started_ true and player_ null, an empty problem_ then means that the load is still in progress. This requires the loader to write into a local string, because a loader may fill in its problem early and carry on working.

That convention makes the exception path matter. If load_ throws today, started_ stays true and problem_ is normally still empty, so the next play calls tell_ with an empty string. Under the new convention the same state would look like a load that never ends, and later calls would be silent, which is worse. So I catch the exception, store the fallback text in problem_ and rethrow. The first caller still gets the exception, and the second play tells "No player could be made." instead of an empty string.

I do not want to turn the exception into an ordinary failed load. That would hide an error that currently reaches the caller of play, and nothing in the problem calls for it. The fallback text is now needed in two branches, so it becomes one constant with the wording unchanged.

For tell I copy both the callback and the problem into locals, call the copy and return nullptr without looking at a member again. The branch for an existing player returns before that, so its result does not change. play is safe with this as well: it tests the returned pointer and does nothing when it is null. That is easy to break later by adding a line that reads a member, so a short comment above play is worth having.

For the five events I prefer one small template to five hand-written copies. It takes the std::function by value, so the parameter itself is the copy, and it invokes the copy only if a handler is set. The argument types are long long and double, so passing them by value costs nothing. tell takes a const reference to a string, which does not deduce to the same parameter type, and it also needs the string copied, so its copies stay written out in real().

An alternative is to move the handler out of the member, run it and move it back if the member is still empty. That avoids the copy, but a nested event of the same kind would find no handler and be lost, and a handler that deliberately cleared itself would be restored. Copying has neither fault. Its price is that a mutable closure changes only its copy, so a counter captured by value starts from the stored value on each call. Handlers here probably capture a window or references, but that is worth checking where they are assigned.

There is a limit to what the wrapper can promise. If an event handler destroys the LazyPlayer, the real player that is raising the event is destroyed with it, and whether that is safe depends on how that player raises events. I therefore claim safety for replacing or clearing handlers during an event, and for destruction during tell, where no real player exists.

Tests should pin down each case. One handler should clear itself and then use a captured value, with a second event proving that it is gone; another should replace itself, with the next event reaching the replacement. A tell callback should reset the unique_ptr that owns the LazyPlayer and then read its problem argument, ideally under an address sanitizer. A loader should call play on the wrapper and then succeed, with tell never called. Finally, a loader should throw: the first play must propagate the exception, and the second must tell the fallback text without running the loader again.

@@ -4,12 +4,32 @@
  * on a player already made, and until then report state Nothing and zero times. Settings given
  * beforehand are kept in fields and handed over by connect. The real player's events are forwarded
  * to the wrapper's own handlers.
+ * The loader, tell and the handlers may act on this wrapper while they run: a handler may replace
+ * itself, tell may end the wrapper, and the loader may lead to another play or seek. Handlers and
+ * tell are therefore run from copies, and a load still under way is not taken for a failed one.
  */
 #include "player/lazy_player.h"
 
 #include <utility>
 
 namespace tirvo {
+
+namespace {
+
+// The problem told when a load fails without saying why.
+constexpr char kNoPlayer[] = "No player could be made.";
+
+// Runs a handler, if one is set, from a copy: the parameter is taken by value on purpose. A
+// handler that replaces or clears the member it came from would otherwise destroy itself, and
+// all it has captured, while it is still running.
+template <class... Args>
+void callCopy(std::function<void(Args...)> handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 LazyPlayer::LazyPlayer(std::function<std::unique_ptr<MediaPlayer>()> make)
     : LazyPlayer(
@@ -26,47 +46,57 @@
     if (!started_) {
         // The flag is set before the loader runs, so a failed load is not tried again.
         started_ = true;
-        player_ = load_ ? load_(problem_) : nullptr;
+        // The loader writes into a local string, so that problem_ stays empty until the load has
+        // ended. That is how a call made while the loader runs is recognised below.
+        std::string problem;
+        try {
+            player_ = load_ ? load_(problem) : nullptr;
+        } catch (...) {
+            // The caller gets the exception; later calls still need a problem to tell.
+            problem_ = kNoPlayer;
+            throw;
+        }
         if (player_) {
             connect();
-        } else if (problem_.empty()) {
+        } else {
             // A loader that fails without saying why still leaves tell a message.
-            problem_ = "No player could be made.";
+            if (problem.empty()) {
+                problem = kNoPlayer;
+            }
+            problem_ = std::move(problem);
         }
     }
-    // tell runs on every call while no player exists, not only on the first failure.
-    if (!player_ && tell_) {
-        tell_(problem_);
+    if (player_) {
+        return player_.get();
     }
-    return player_.get();
+    // tell runs on every call after a failed load, not only on the first. While problem_ is
+    // empty the loader is still running, and there is no failure to tell yet.
+    if (tell_ && !problem_.empty()) {
+        // tell may end this wrapper, for example when its window is closed meanwhile. It runs
+        // on copies, and no member is read after it.
+        const std::function<void(const std::string&)> tell = tell_;
+        const std::string problem = problem_;
+        tell(problem);
+    }
+    return nullptr;
 }
 
 void LazyPlayer::connect() {
     // The window set these on this player; its events come from the real one.
     player_->OnMediaPlayerOpening = [this] {
-        if (OnMediaPlayerOpening) {
-            OnMediaPlayerOpening();
-        }
+        callCopy(OnMediaPlayerOpening);
     };
     player_->OnMediaPlayerLengthChanged = [this](long long length) {
-        if (OnMediaPlayerLengthChanged) {
-            OnMediaPlayerLengthChanged(length);
-        }
+        callCopy(OnMediaPlayerLengthChanged, length);
     };
     player_->OnMediaPlayerTimeChanged = [this](long long time) {
-        if (OnMediaPlayerTimeChanged) {
-            OnMediaPlayerTimeChanged(time);
-        }
+        callCopy(OnMediaPlayerTimeChanged, time);
     };
     player_->OnMediaPlayerPositionChanged = [this](double position) {
-        if (OnMediaPlayerPositionChanged) {
-            OnMediaPlayerPositionChanged(position);
-        }
+        callCopy(OnMediaPlayerPositionChanged, position);
     };
     player_->OnMediaPlayerEncounteredError = [this] {
-        if (OnMediaPlayerEncounteredError) {
-            OnMediaPlayerEncounteredError();
-        }
+        callCopy(OnMediaPlayerEncounteredError);
     };
     // A separate flag, rather than an empty string, marks the folder as set, so an empty folder
     // given on purpose is still handed on.
@@ -90,6 +120,8 @@
     }
 }
 
+// When real() returns null, tell may already have ended this wrapper, so no member may be used
+// after that.
 void LazyPlayer::play(const std::string& path) {
     if (MediaPlayer* player = real()) {
         player->play(path);
